The string table test and the subtitle table test each spell out the same opening: read the file, parse it, compare the headings, check the lines. The string table test also builds its expected headings in two steps, although the subtitle test simply lists its own. A change to how a table's shape is checked therefore has to be made twice, and a heading mismatch does not say which file it concerns. State that opening once for both tests and name the file in a heading mismatch. Both tests must keep their present checks, and the string table test must still stop on wrong headings.

The tests for TQ.txt and VO.txt begin with the same four steps. Each reads the file into bytes, passes bytes to ContentTest::parseTextTable, compares table.headings with an expected list through ASSERT_EQ, and then calls expectWellFormedLines with the bytes, the number of headings and the file name. Only the file and the expected headings differ. The file name even appears twice in each test, once in the path and once as the label for expectWellFormedLines, so a copied opening could easily check one file and report another.

The string table test carries one more piece of assembly. kLanguageColumns holds the eleven languages, and the test puts TEXT_ID in front of them in a local vector before it can compare anything. Nothing in the test uses the languages without the key column: the loop starts at column 1 and indexes the combined list. A constant that holds all twelve headings in table order therefore says the same thing directly, and it puts the expectation in the same form as the list in the subtitle test.

I want one function that takes the file name, the expected headings and a TextTable to fill. The bytes can stay local to it, because neither test needs them after the line check. The simplest signature would return the table, but gtest's ASSERT macros need a void function. Returning the table would mean weakening ASSERT_EQ to EXPECT_EQ, and the line check would then run even against wrong headings. A void function with an output parameter keeps the assertion fatal and keeps the order of the steps.

Moving the assertion has one consequence that is easy to miss: a fatal failure returns only from the function it is in. In the string table test the rows are examined afterwards, so a plain call would let the test run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The subtitle test has nothing after the call, so there a plain call ends the test just as the present ASSERT_EQ does, apart from the missing return that no longer matters.

Take a VO.txt whose second heading reads speaker instead of character_name. Today ASSERT_EQ fails with the two lists and no file name, and expectWellFormedLines is not reached. With the shared function the same comparison fails, VO.txt is appended to the message, and the line check is still skipped. Now take a TQ.txt with english and russian swapped. Today the test stops before the loop. Afterwards the comparison fails inside the shared function, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the loop is again not entered. That extra entry, the file name in the first one and the new source line of the first one are the visible differences in a failing run.

For correct files the values passed on are unchanged. The column count given to expectWellFormedLines is twelve for TQ.txt and four for VO.txt, whether it is taken from the expected list or from the parsed one, because the assertion has just established that they are equal. For the same reason the row size check and the two messages in the loop can read table.headings once the local vector is gone. The comment above the stop needs new wording, since it speaks of an index into a list that the test no longer builds.

The check that table.trailing is a single line feed should stay in the string table test. The subtitle test makes no such check today, and folding it into the shared function would impose a new demand on VO.txt. Whether that file ends in the same way would have to be checked first, and it is a separate question from the repetition.

No new test case is needed, because these two tests are themselves the checks on the content. What matters is that the heading comparison, the line check, the row sizes, the duplicate keys, the empty cells and the UTF-8 decoding all remain, with the same strictness. Deliberately altering a heading in a built TQ.txt would be a useful manual trial, since it shows whether the stop really reaches the test.

@@ -50,31 +50,39 @@
     }
 }
 
-// The eleven languages the language switch cycles through, in the table's column order.
-const std::vector<std::string> kLanguageColumns = {
-    "english", "russian", "french",        "italian",           "german",             "spanish",
-    "japanese", "korean", "chinesesimple", "chinesetraditional", "brazilianportuguese"};
+// Parses a text table of the script folder into table and checks its headings and lines. A fatal
+// failure leaves only this function, so a test that goes on to use the table has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void readScriptTable(const std::string& fileName, const std::vector<std::string>& headings,
+                     ContentTest::TextTable& table) {
+    const std::string bytes = read("/Tumbel/Script/" + fileName);
+    table = ContentTest::parseTextTable(bytes);
+    ASSERT_EQ(headings, table.headings) << fileName;
+    expectWellFormedLines(bytes, headings.size(), fileName);
+}
+
+// The key column, then the eleven languages the language switch cycles through, in the table's
+// column order.
+const std::vector<std::string> kStringTableHeadings = {
+    "TEXT_ID",  "english", "russian",       "french",             "italian",            "german", "spanish",
+    "japanese", "korean",  "chinesesimple", "chinesetraditional", "brazilianportuguese"};
 
 TEST(TextTables, StringTableHasATextInEveryLanguageForEveryKey) {
-    const std::string bytes = read("/Tumbel/Script/TQ.txt");
-    const ContentTest::TextTable table = ContentTest::parseTextTable(bytes);
-    std::vector<std::string> headings{"TEXT_ID"};
-    headings.insert(headings.end(), kLanguageColumns.begin(), kLanguageColumns.end());
-    // Stops the test on a mismatch, since the messages below name a cell's language by its column
-    // index in this list.
-    ASSERT_EQ(headings, table.headings);
-    expectWellFormedLines(bytes, table.headings.size(), "TQ.txt");
+    ContentTest::TextTable table;
+    // Stops the test on wrong headings, since the messages below take a cell's language from them.
+    ASSERT_NO_FATAL_FAILURE(readScriptTable("TQ.txt", kStringTableHeadings, table));
     EXPECT_EQ("\n", table.trailing);
     std::set<std::string> keys;
     for (const auto& row : table.rows) {
-        ASSERT_EQ(headings.size(), row.size()) << row[0];
+        ASSERT_EQ(table.headings.size(), row.size()) << row[0];
         EXPECT_TRUE(keys.insert(row[0]).second) << "key twice: " << row[0];
         // Column 0 is the key, already checked for duplicates by the set insert above.
         for (size_t column = 1; column < row.size(); ++column) {
             // tools/textcolumns/tqcolumns.py --check lists them all; --add fills them.
-            EXPECT_FALSE(row[column].empty()) << row[0] << " has no " << headings[column] << " text";
+            EXPECT_FALSE(row[column].empty()) << row[0] << " has no " << table.headings[column] << " text";
             std::vector<uint32_t> codes;
-            EXPECT_TRUE(ContentTest::decodeUTF8(row[column], codes)) << row[0] << " " << headings[column];
+            EXPECT_TRUE(ContentTest::decodeUTF8(row[column], codes))
+                << row[0] << " " << table.headings[column];
         }
     }
     // The loop passes on a table without rows, so this floor makes a nearly empty one fail.
@@ -116,13 +124,8 @@
 }
 
 TEST(TextTables, SubtitleTableHasASpeakerColumnBeforeTheLanguages) {
-    const std::string bytes = read("/Tumbel/Script/VO.txt");
-    const ContentTest::TextTable table = ContentTest::parseTextTable(bytes);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    ASSERT_EQ((std::vector<std::string>{"SOUND_FILE_REFERENCE", "character_name", "english", "russian"}),
-              table.headings);
-    expectWellFormedLines(bytes, table.headings.size(), "VO.txt");
+    ContentTest::TextTable table;
+    readScriptTable("VO.txt", {"SOUND_FILE_REFERENCE", "character_name", "english", "russian"}, table);
 }
 
 TEST(ContentFiles, VersionTextIsAShortDottedVersion) {
